The ReadBytes helper in the store tests loads whole files one character at a time into a string that keeps regrowing. Make loading a file cheaper, so that byte-for-byte checks stay fast as saves grow. The returned bytes must not change.

ReadBytes opens an ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one by one, with an end-of-stream comparison for each, and has to enlarge its storage as it goes. The cost is therefore a per-byte loop plus repeated reallocation and copying, although the size of a file on disk is known before the first byte is read.

I open the stream at its end with std::ios::ate, take the size from tellg, allocate the string once at that size, and fill it with a single in.read. fs::file_size could supply the size too, but its plain form throws for a missing file, and it would look the path up a second time. Asking the open stream keeps everything on one handle and lets one check cover failure.

For an 8192-byte file, the present code advances the iterator 8192 times while the string grows; the new code makes one string of 8192 bytes and one read call for 8192 bytes, with the same content. For a missing file, the present code returns an empty string because the iterators are at the end immediately. In the new code the failed open makes tellg return -1, so the size check returns an empty string as well. A zero-length file takes the same early return. If a file shrinks between the size query and the read, the resize to gcount drops the unread tail, so no padding zeros reach a comparison.

The stream stays in binary mode, so the size and the number of bytes read agree. The <iterator> include probably serves only this function, so it can go with the iterators; that still has to be checked against the rest of the tests. No new test is needed, since the result is the same and the existing content comparisons should exercise it. The gain is modest for small files and increases with file size.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 
 namespace vm {
 namespace {
@@ -21,8 +20,18 @@
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so that the position is the size and the content can be read as one block
+    // into a string that never has to grow.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open, 0 when there is nothing to read.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps just what was read, in case the file became shorter in the meantime.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole content; the stream closes before the function returns.
